Deleting a readout removes its summary, transcript and loose rows, but the conflict sides and alternative rates recorded for it stay in the store. Conflict queries therefore still name a readout that no longer exists. Deleting a readout should also forget the conflict sides and rates that it contributed. Merged rows and events, and whatever other readouts contributed, should stay as they are.

At present delete_readout erases the id from three maps: readouts_, transcripts_ and loose_. It does not touch conflicts_ or rates_, although both are keyed by side_key_t, whose last field is the id of the readout that gave the entry. The store interface describes this operation as forgetting one readout altogether, so these leftovers fall short of that. They also cause trouble for a reader: conflicts() can hand out a side whose readout id makes transcript() or order_of() throw, because both look the id up with at.

The id is already part of the key, so no extra bookkeeping is needed to find the entries. It is the last field, however, so the entries of one readout are spread over devices and times, and no lower_bound and upper_bound pair encloses them. A walk over the whole map is the straightforward answer, and erase_device already walks its map in the same way. Rather than write the erasing loop twice, I move it into a helper that takes a predicate on the key. erase_device then tests field 0, and a sibling for the two side maps tests field 4. The cost is linear in the number of conflict sides and rates, which seems acceptable for an operation that probably runs only when a user forgets a readout.

I considered also removing a side that is left alone at its key, and clearing the conflict mark on the stored row. Both would be merge decisions, and the interface says that the merge decides while a store only keeps and finds. The remaining side is still a true record of what its own readout measured, so it stays. The merged rows and events also keep the readout ids recorded in them, as the comment on delete_readout already says. That comment needs to mention the conflict sides and rates as well.

Take device "A" with a conflict at time 600, where readouts 1 and 2 each contributed a side, and a rate that readout 2 gave for the same row. After delete_readout(2), the present code still returns two sides from conflicts("A", 600, 600), one of them with readout 2, and the rate remains in rates_. With the new code the same query returns only the side of readout 1, and the rate is gone. For an id such as 7 that was never handed out, no key should match in any map, so the call remains harmless. If clear_device has already emptied the device, there is simply nothing left to erase for it in conflicts_ and rates_.

A test should add sides from two readouts at one key, delete one readout, and check that exactly the other side comes back unchanged. It should also put sides of the deleted readout under a second time and a second device, since the walk must reach all of them. Finally, it should check that rows_in and events_in give the same result before and after the deletion, and that clear_device still removes one device's entries and leaves another's.

@@ -28,12 +28,25 @@
   return {device, e.time, static_cast<std::int32_t>(e.kind), e.ordinal};
 }
 
-// Works on any of the maps because the device is the first field of each key tuple. The iterator
-// is replaced by what erase returns, as the erased one is no longer valid to advance.
+// Erases the entries whose key `drop` accepts. The iterator is replaced by what erase returns, as
+// the erased one is no longer valid to advance.
+template <typename M, typename P>
+void erase_where(M* map, P drop) {
+  for (auto it = map->begin(); it != map->end();)
+    it = drop(it->first) ? map->erase(it) : std::next(it);
+}
+
+// Works on any of the maps because the device is the first field of each key tuple.
 template <typename M>
 void erase_device(M* map, const std::string& device) {
-  for (auto it = map->begin(); it != map->end();)
-    it = std::get<0>(it->first) == device ? map->erase(it) : std::next(it);
+  erase_where(map, [&device](const typename M::key_type& key) { return std::get<0>(key) == device; });
+}
+
+// For the maps with a side_key_t only, whose last field is the readout. As it comes last, the
+// entries of one readout are scattered over the map, and the whole of it is searched.
+template <typename M>
+void erase_readout(M* map, std::int64_t readout) {
+  erase_where(map, [readout](const memory_store_s::side_key_t& key) { return std::get<4>(key) == readout; });
 }
 
 void add_firmware(device_info_s* d, const std::string& firmware) {
@@ -188,12 +201,15 @@
   }
 }
 
-// Leaves the merged rows and events in place, along with any readout ids recorded in them. An
-// unknown id is ignored.
+// Takes the readout's own conflict sides and rates along; the sides other readouts gave stay, even
+// where only one is left at a key. Leaves the merged rows and events in place, along with their
+// conflict marks and any readout ids recorded in them. An unknown id is ignored.
 void memory_store_s::delete_readout(std::int64_t readout) {
   readouts_.erase(readout);
   transcripts_.erase(readout);
   loose_.erase(readout);
+  erase_readout(&conflicts_, readout);
+  erase_readout(&rates_, readout);
 }
 
 std::vector<device_info_s> memory_store_s::devices() {
